The browser fetch-all checks should also cover the securities the run never asks for. A price stored under one of them, or a change to their Intraday.db rows, goes unnoticed today, although a security should get its own price or nothing. Such a row should fail the test and name its Firma.

The per-security loop in CheckOutcome ends with the aborted check. After it, the outcome check looks only at the quote file and at the report's "ended" text. Neither of them reads the Intraday rows. The loop itself probably covers just the securities in order, since the run is aborted partway through the selection. So a row stored under any other Firma reaches the end of the function without a check. That is the very mix-up these runs are meant to exclude, because a late page or an abort is a likely moment for a quote to be filed under the wrong security.

I take the before and after maps, drop every Firma that belongs to a ticker in order, and compare what is left. Walking the kit's securities and skipping the asked-for ones would also work, but it would miss a row stored under a Firma that the kit does not contain, such as 0. The remainder of the table includes that case. Counting rows per Firma would be shorter, but it would accept an old row overwritten in place, so I compare the contents. IntradayRow has only kurs and volumen and no comparison, so it needs an operator==. Exact equality on the double is right here, because both sides are read from the table and neither is computed.

Suppose a quote of 107.25 with volume 7007 is stored under a Firma that was not asked for. With the present lines, the quote file and the "ended" text can both still be right, so the checks after the loop pass. With the new lines, that Firma has one row more than before, and EXPECT_EQ fails with its number. If instead an old row of 50.5 becomes 107.25, the row count stays equal, but operator== returns false and the same check fails.

A Firma whose rows all disappear is missing from othersAfter, so the loop over that map cannot reach it. The comparison of the two map sizes catches this, and it has to come before the loop because othersBefore[firma] can insert an empty entry. A Firma that is new in othersAfter is compared with such an empty list and fails by name. Both engine tests probably share this function, so the stricter check should apply to each of them. I expect it to hold for the program as it stands, because a fetch-all run has no reason to write to other securities.

@@ -167,6 +167,9 @@
 struct IntradayRow {
     double kurs;
     int32_t volumen;
+
+    // Exact, because both sides are read from the table and neither is computed.
+    bool operator==(const IntradayRow& other) const { return kurs == other.kurs && volumen == other.volumen; }
 };
 
 // Every Intraday.db row grouped by Firma, in table order, so a new quote shows up as the last
@@ -302,6 +305,18 @@
             else EXPECT_TRUE(page.isNull()) << security.ticker << " took " << page.toString().toStdString();
             EXPECT_EQ(attempts[0].toObject()["aborted"].toBool(), answer == Answer::Abort) << security.ticker;
         }
+        // Every security the run did not ask for must keep the rows it had, so no price can land on
+        // one of them either; a row under a Firma the kit lacks is found here too.
+        std::map<int32_t, std::vector<IntradayRow>> othersBefore = before, othersAfter = after;
+        for (const std::string& ticker : order) {
+            const int32_t firma = ByTicker(ticker).firma;
+            othersBefore.erase(firma);
+            othersAfter.erase(firma);
+        }
+        // Compared before the loop, whose lookup may add empty entries to othersBefore.
+        EXPECT_EQ(othersAfter.size(), othersBefore.size()) << "securities with rows, besides those asked for";
+        for (const auto& [firma, rows] : othersAfter)
+            EXPECT_EQ(rows, othersBefore[firma]) << "Firma " << firma << " was not asked for";
         // The quote file must hold exactly the quoted securities, in the order they were asked
         // for.
         EXPECT_EQ(QuoteFileLines().join(u'\n').toStdString(), lines.join(u'\n').toStdString());
